The sound context leaves the output's channel layout to the device. On a mono output, such as a headset in call mode, left and right have no matching channel and can go unheard. Ask for plain stereo output wherever OpenAL Soft offers that choice, including on surround devices.

`Open` passes `alcCreateContext` a list with two settings: `ALC_HRTF_SOFT` and `ALC_OUTPUT_LIMITER_SOFT`, both `ALC_FALSE`. The list says nothing about the channel layout, so OpenAL Soft takes the one that the device or its configuration suggests. The device class promises that sounds reach the left and right channel unchanged, so the sources probably use direct channels. OpenAL Soft drops a direct channel that has no matching output channel, and a mono output has neither a left nor a right one.

The extension `ALC_SOFT_output_mode` lets the context request basic stereo, which leaves the conversion to mono to the sound system behind OpenAL Soft. I prefer this to turning direct channels off for mono outputs, because that would bring back panning and need a gain correction for the sum of both channels. The request belongs in the attribute list, since the layout is settled when the context is created. A small helper can build the list, because its content now depends on the device.

With the extension, the list grows from two pairs and a terminator to three pairs and a terminator, and the third pair is 0x19AC with 0x19AE. Without the extension, the fifth value stays 0, so the library stops reading at the same point as today and gets the same two settings. The two values get local constants, because the library is loaded at run time and can be newer than the headers used for the build.

The request also applies to surround devices. OpenAL Soft then delivers two channels there, and the sound system decides whether to spread them over more speakers. A backend may still refuse stereo, so this is a request and not a guarantee. A test with a substitute library should pin down both lists, including the terminator, and a manual check on a mono output should confirm that both channels are audible.

@@ -34,6 +34,22 @@
   return {AL_FORMAT_STEREO_FLOAT32, floats.data(), floats.size() * sizeof(float)};
 }
 
+// The key and value of ALC_SOFT_output_mode that request plain stereo. Older headers lack them, but the library that is
+// loaded may be newer than the headers.
+constexpr ALCint kOutputMode = 0x19AC;
+constexpr ALCint kStereoBasic = 0x19AE;
+
+/// A zero-terminated list of key and value pairs that turns off HRTF and the output limiter. It also requests stereo
+/// output if the library offers the choice: a mono output has no channel that matches left or right.
+std::array<ALCint, 7> ContextAttributes(ALCdevice* device) {
+  std::array<ALCint, 7> attributes{ALC_HRTF_SOFT, ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0, 0, 0};
+  if (Al().alcIsExtensionPresent(device, "ALC_SOFT_output_mode") != ALC_FALSE) {
+    attributes[4] = kOutputMode;
+    attributes[5] = kStereoBasic;
+  }
+  return attributes;
+}
+
 /// A device that writes a file would restart at the beginning of the file after each pause.
 bool WritesFile(ALCdevice* device) {
   // A null name, meaning the query failed, counts as a device that does not write a file.
@@ -47,8 +63,7 @@
   if (OpenAlLibrary::Find() == nullptr) return nullptr;
   ALCdevice* const device = Al().alcOpenDevice(nullptr);
   if (device == nullptr) return nullptr;
-  // A zero-terminated list of key and value pairs that turns off HRTF and the output limiter.
-  const std::array<ALCint, 5> attributes{ALC_HRTF_SOFT, ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
+  const std::array<ALCint, 7> attributes = ContextAttributes(device);
   ALCcontext* const context = Al().alcCreateContext(device, attributes.data());
   // The context must be current on this thread before any al* call. On failure, everything created
   // so far is destroyed, context before device.
